The touch tests do not say what becomes of a click when something changes between the touch's start and its end. Cover a finger that leaves a button and returns before lifting, and a button disabled while pressed, so that regressions in either show up.

The phase sequence expected just before the dialog-closing test holds one click, and it belongs to a touch with no move in it: "0", "2", "click". The touch that does move, "0", "1", "2", ends without a click, and the cancelled one is "0", "3". So no touch in that sequence both moves and clicks, and none has its widget change state while the finger is down. The opening comment likewise says that the hit widget gets the phases until the touch ends or is cancelled, but not what makes the touch a click.

The rule itself is part of the program's contract: `CWidget` describes a click as a touch that ends inside the widget while it is still enabled and in the running scene, and `CTouchInput` promises the remaining phases to the widget hit by `Begin`. An implementation that dropped the click on the first move outside, or that checked `IsEnabled` only at the start, would still satisfy the sequence "0", "1", "2", "0", "2", "click", "0", "3". I want both mistakes to fail a test.

I put the two cases in a test of their own instead of lengthening that string sequence, because a counter and a flag state the outcome more directly. I drive the touch with `Begin`, `Move` and `End`, since `Tap` and `Click` leave no moment at which to move the finger or disable the button. The comment at the top gains the two conditions, so that it explains the new test as well.

For a button covering 0 to 100 both ways, a touch that begins at 10, 10, moves to 300, 300 and ends at 10, 10 must bring the click count to 1. The next touch begins and ends at 10, 10, but the button is disabled in between, so the count must stay at 1. A count alone would also pass if the end were never delivered, so the test checks that the listener has not seen `Ended` after `Begin` and has seen it after `End`. The listener overwrites its flag on every phase, which clears what the first touch left behind.

@@ -1,7 +1,8 @@
 /*
  * Sends touches and wheel turns into a running scene and checks which widget receives them. The
  * hit test picks the topmost enabled, visible widget at the point, and that widget then gets the
- * phases of the touch until it ends or is cancelled. Click succeeds only if the given widget is
+ * phases of the touch until it ends or is cancelled. A touch is a click only if it ends inside the
+ * widget while that is still enabled. Click succeeds only if the given widget is
  * the one hit, so a covered button counts as out of reach. Handlers may remove the widgets they
  * are called on, which the last test checks with live counts.
  */
@@ -145,6 +146,27 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "0", "1", "2", "0", "2", "click", "0", "3" }));
 }
 
+TEST_F(TouchInputTest, WhetherATouchClicksIsSettledWhenItEnds)
+{
+    auto* button = Place<CButton>(m_Scene.Get(), 0, 0, 100, 100);
+    int clicks = 0;
+    bool ended = false;
+    button->AddTouchEventListener([&](CWidget*, ETouchPhase p) { ended = p == ETouchPhase::Ended; });
+    button->AddClickEventListener([&](CWidget*) { ++clicks; });
+    // Leaving the button on the way costs nothing when the finger is back before it lifts.
+    CTouchInput::Inst().Begin({ 10, 10 });
+    CTouchInput::Inst().Move({ 300, 300 });
+    CTouchInput::Inst().End({ 10, 10 });
+    EXPECT_EQ(clicks, 1);
+    // Disabled under the finger, the button still hears the end, but it is not clicked.
+    CTouchInput::Inst().Begin({ 10, 10 });
+    EXPECT_FALSE(ended);
+    button->SetEnabled(false);
+    CTouchInput::Inst().End({ 10, 10 });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TouchInputTest, AHandlerMayCloseTheDialogItsButtonIsOn)
 {
     const size_t before = TLiveCount<CWidget>::Live();
